The dialogue tests for a missing file name accept runs that go wrong. One passes even if input ends before the program ever requests a name, and another ignores whether the name typed at the request is used. Make them prove both, and cover input ending while the report name is requested.

`EndOfInputWhileAskingForANameEndsTheRun` is meant to show that a blank answer leads to a request for the name, and that running out of input there is a read failure rather than another round of asking. Its checks look only at the exit status and at the start of standard error. That text names `READ(CON)`, which is the console and not a particular prompt, so a failure at the first prompt probably produces the same text. The test can therefore pass without the request having been made.

Take the answers `"\n"`. If the program stopped right after `input_prompt`, or printed the request several times before giving up, status 1 and the F6501 text would satisfy the present checks. Comparing standard output in full settles it: it has to be `input_prompt`, a line end, and one request ending in `UNIT 5? `. I prefer that to searching for the request text, because a search would also accept a repeated request. The comparison relies on a failing run adding nothing to standard output, which probably holds because the error text goes to standard error.

The report name has the same need, so I give it a test of its own with the answers `"p.dat\n\n"`. The problem file is named, the report name is blank, and the input then ends. The expected output is both prompts, each with its line end, followed by one request ending in `UNIT 6? `. The status and error text are those of the first case, since the failing read is again on the console.

`BlankReportNameIsAskedForOnUnitSix` has a related hole. With `"p.dat\n\nr.txt\n"` it checks the status and the console text, but not where the report goes. A program that read `r.txt` at the request and then wrote the report under another name would pass. Comparing `run.file("r.txt")` with `complete_report` closes that, and it needs no separate existence check, because `file` returns an empty string for an absent file.

@@ -108,6 +108,7 @@
   EXPECT_EQ(run.standard_output,
             input_prompt + "\r\n" + output_prompt + "\r\n" +
                 "File name missing or blank - please enter file name\r\nUNIT 6? " + stop_line);
+  EXPECT_EQ(run.file("r.txt"), complete_report);
 }
 
 // The first blank answer takes p.dat and the second takes the argument of spaces. That argument
@@ -126,10 +127,25 @@
 }
 
 // The single blank line answers the first prompt; the request that follows finds no more input,
-// which is a read failure on the console and not another round of asking.
+// which is a read failure on the console and not another round of asking. Input that ends at the
+// first prompt gives the same error text, so standard output must show the request, exactly once.
 TEST(FrameDialogue, EndOfInputWhileAskingForANameEndsTheRun) {
   const auto run = run_program(probe("\n"));
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_output,
+            input_prompt + "\r\n" +
+                "File name missing or blank - please enter file name\r\nUNIT 5? ");
+  EXPECT_EQ(run.standard_error.rfind("\r\nrun-time error F6501: READ(CON)\r\n- ", 0), 0u)
+      << run.standard_error;
+}
+
+// Here the problem file is named and the blank line answers the second prompt.
+TEST(FrameDialogue, EndOfInputWhileAskingForTheReportNameEndsTheRun) {
+  const auto run = run_program(probe("p.dat\n\n"));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_output,
+            input_prompt + "\r\n" + output_prompt + "\r\n" +
+                "File name missing or blank - please enter file name\r\nUNIT 6? ");
   EXPECT_EQ(run.standard_error.rfind("\r\nrun-time error F6501: READ(CON)\r\n- ", 0), 0u)
       << run.standard_error;
 }
